The SDL feed tests can describe only the simplest input. Their finger events always carry the same id and their mouse buttons always sit at one point, and there is no way to describe a moving mouse. Please cover input that lasts several frames: two fingers moving at once, with one lifting while the other stays down; a left mouse press that is dragged and released; and a loss of focus while a finger or the right or middle mouse button is held, followed by focus coming back. Mistakes there would leave the game with mixed-up or stuck touches.

The builders decide which situations these tests can express, and today they are narrow. Finger writes touchId 3 and fingerId 41 into each event it makes, so two calls always describe the same finger on the same device. MouseButton writes x 30 and y 40 whatever the event type is. There is a builder for buttons but none beside it for SDL_MOUSEMOTION. Input that involves a second finger or a moving mouse therefore has no short way of being written down.

This matters because the feed's harder job is keeping pointers apart over time. A single finger cannot reveal a feed that ignores fingerId altogether: with one id in play, the right answer and the answer of a feed that treats all fingers as one are the same. Two ids in the same frame are the smallest input that tells them apart.

Take two fingers going down in a 1000 by 500 window, one at 0.5, 0.25 and the other at 0.25, 0.5. With the present builder both events carry id 41, so the second one is just another press of the first finger, and a test can claim nothing sensible about a finger number 1. With an id passed to each call, 41 and 42, the summary should read 0:began@500,125 1:began@250,250. Both positions follow from multiplying the fractions by the window size.

I want the move events of the next frame to arrive in the opposite order, 42 before 41. If both frames used the same order, a feed that numbered fingers by arrival could still pass. Moving 42 to 0.25, 0.75 and 41 to 0.75, 0.25 should give 0:moved@750,125 1:moved@250,375. Then 41 lifts while 42 moves on to 0.5, 0.75, and I expect 0:ended@750,125 1:moved@500,375. That last frame pins down that lifting one finger neither ends nor renumbers the other.

The fractions in these steps are quarters and halves, which are exact in binary floating point. The summary truncates coordinates to int, so a product that fell slightly under a whole number would print one pixel too low. Exact inputs keep that rounding question out of a test that is about identity.

For the mouse I need a motion event and a release at the place where the pointer ends up. A release built today would say 30, 40 even after a drag to 70, 90, which describes a pointer that jumps back as the button lifts. I give MouseButton optional coordinates after which, with 30 and 40 as defaults, and put a small MouseMotion builder next to it. Because its event starts zeroed, which is 0 there, and 0 already stands for a real mouse in these tests.

The input system treats the left mouse button as one more finger, so a drag can be checked in two ways at once. The press should give GetMouseButton(0) and 0:began@30,40. The motion should set mousePosition to 70, 90 and give 0:moved@70,90, and the release should clear the button and give 0:ended@70,90. This also shows that SDL's left button really reaches button 0, and not just that button 0 is false when it should be.

Focus needs attention because the system may never report the lift once the window is in the background, and the input system promises to cancel touches and release buttons at that point. In the existing focus check, the frame after SDL_WINDOWEVENT_FOCUS_LOST looks at the back key and hasFocus only. I add the right and middle buttons there, since that test presses both earlier and feeds no release. No extra setup is needed for those two assertions.

A held finger gets its own test. After the loss of focus there should still be one touch in the snapshot, with its phase set to kCanceled, and one Tick later there should be none. I compare the phase directly instead of its text, because the spelling that ToString gives a cancelled touch still has to be checked, and a test about focus should not depend on it. The count is an ASSERT_EQ, so GetTouch(0) is not called when there is no touch.

That test also feeds SDL_WINDOWEVENT_FOCUS_GAINED and expects hasFocus to be true again. Without this step, a feed that understood only the loss would leave the game believing it is in the background for good. I expect the feed to handle the gain, the mouse motion and the button release, since the input system has an entry point for each of them. That handling should still be confirmed in the feed itself, because these checks rely on it.

I considered building the unusual events by hand inside the tests, overwriting fingerId or button.x after calling a builder. That would leave the signatures alone, but it would bring raw SDL fields into the test bodies, which the builders exist to avoid. Default arguments are better here: a call that passes neither an id nor a position produces exactly the event it produces today. touchId stays fixed at 3, because telling two touch devices apart is a separate question from following several fingers on one screen.

The comment above Finger explains why 41 was chosen, and it has to say now that 41 is a default. The reason itself still holds, as 41 is still unlike the 0 in the summaries. The note at the top of the file also gains a sentence about following pointers over several frames, so a reader knows why some tests call Tick repeatedly. The new finger and focus tests feed the window size before the first finger event, as that note requires, and the mouse test needs no size because SDL already gives mouse positions in pixels.

@@ -2,7 +2,8 @@
  * Checks how SDL events are turned into the engine's input state. Small builders fill in just the
  * SDL fields a test needs, FeedSdlEvent takes each event and says whether it was used, and a Tick
  * then brings the fed events into the state that the tests read. Finger events need the window
- * size first, so that event is fed before any touch.
+ * size first, so that event is fed before any touch. Fingers and held mouse buttons are followed
+ * over several frames, with one Tick for each frame.
  */
 #include "engine/input/sdl_input_feed.hpp"
 
@@ -19,27 +20,36 @@
 using testing::TouchSummary;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// SDL reports finger positions as fractions of the window, from 0 to 1. The id 41 is unlike the 0
-// expected in the summaries, so it shows that SDL's ids are mapped to small finger numbers.
-SDL_Event Finger(Uint32 type, float x, float y) {
+// SDL reports finger positions as fractions of the window, from 0 to 1. The default id 41 is
+// unlike the 0 expected in the summaries, so it shows that SDL's ids are mapped to small finger
+// numbers. A test with several fingers passes an id for each.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 41) {
   SDL_Event e{};
   e.tfinger.type = type;
   e.tfinger.touchId = 3;
-  e.tfinger.fingerId = 41;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL sets "which" to SDL_TOUCH_MOUSEID on mouse events it makes up from touches; the default of 0
 // stands for a real mouse.
-SDL_Event MouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, Uint8 button, Uint32 which = 0, int x = 30, int y = 40) {
   SDL_Event e{};
   e.button.type = type;
   e.button.button = button;
   e.button.which = which;
-  e.button.x = 30;
-  e.button.y = 40;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -81,6 +91,28 @@
   EXPECT_EQ(TouchSummary(input), "0:ended@600,150");
 }
 
+TEST(SdlInputFeed, TwoFingersAreFollowedByTheirSdlIds) {
+  World world;
+  Input& input = world.System<Input>();
+  FeedSdlEvent(input, Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500));
+  FeedSdlEvent(input, Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 41));
+  FeedSdlEvent(input, Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 42));
+  world.Tick(kFrame);
+  EXPECT_EQ(TouchSummary(input), "0:began@500,125 1:began@250,250");
+
+  // Fed in the other order, so the order of arrival can't stand in for the ids.
+  FeedSdlEvent(input, Finger(SDL_FINGERMOTION, 0.25f, 0.75f, 42));
+  FeedSdlEvent(input, Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 41));
+  world.Tick(kFrame);
+  EXPECT_EQ(TouchSummary(input), "0:moved@750,125 1:moved@250,375");
+
+  // Lifting one finger leaves the other down, with its number.
+  FeedSdlEvent(input, Finger(SDL_FINGERUP, 0.75f, 0.25f, 41));
+  FeedSdlEvent(input, Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 42));
+  world.Tick(kFrame);
+  EXPECT_EQ(TouchSummary(input), "0:ended@750,125 1:moved@500,375");
+}
+
 TEST(SdlInputFeed, ButtonsKeysAndFocusMapToTheGamesNames) {
   World world;
   Input& input = world.System<Input>();
@@ -103,11 +135,52 @@
   world.Tick(kFrame);
   EXPECT_TRUE(input.backKeyPressed());
   EXPECT_FALSE(input.hasFocus());
+  // No button-up was fed; losing focus alone releases the buttons.
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButton(2));
   // With no repeat flag Escape counts as a press, even though the window is still without focus.
   FeedSdlEvent(input, Key(SDLK_ESCAPE));
   world.Tick(kFrame);
   EXPECT_TRUE(input.backKeyPressed());
 }
 
+TEST(SdlInputFeed, LeftMouseDragIsATouchFromPressToRelease) {
+  World world;
+  Input& input = world.System<Input>();
+  EXPECT_TRUE(FeedSdlEvent(input, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+  world.Tick(kFrame);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(TouchSummary(input), "0:began@30,40");
+
+  EXPECT_TRUE(FeedSdlEvent(input, MouseMotion(70, 90)));
+  world.Tick(kFrame);
+  EXPECT_EQ(input.mousePosition(), (Vec2{70, 90}));
+  EXPECT_EQ(TouchSummary(input), "0:moved@70,90");
+
+  EXPECT_TRUE(FeedSdlEvent(input, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 70, 90)));
+  world.Tick(kFrame);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(TouchSummary(input), "0:ended@70,90");
+}
+
+TEST(SdlInputFeed, LosingFocusCancelsAHeldFinger) {
+  World world;
+  Input& input = world.System<Input>();
+  FeedSdlEvent(input, Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500));
+  FeedSdlEvent(input, Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  world.Tick(kFrame);
+  EXPECT_TRUE(FeedSdlEvent(input, Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+  world.Tick(kFrame);
+  // The cancelled touch is reported for one frame and then dropped.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kCanceled);
+  world.Tick(kFrame);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  EXPECT_TRUE(FeedSdlEvent(input, Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  world.Tick(kFrame);
+  EXPECT_TRUE(input.hasFocus());
+}
+
 }  // namespace
 }  // namespace engine
